The fuzz seed writer produces its plug-in exchange file and its plug-out file in the 11000 layout only, although a plug-in may ask for any of six exchange versions. The fuzz targets therefore start with no written example of the five older layouts. Seed both targets with a file in each of the six versions, and keep the names of the two existing 11000 seeds.

The seed writer calls `PlugInFileWrite` once, with 11000 as the version, and then builds one plug-out file by hand with `sWriteVersion` set to `kVersionExchange11000`. The exchange format has six little-endian layouts, 5000, 7500, 8000, 9000, 10000 and 11000, and its record readers decode according to the version they are given. A fuzzer that starts from an 11000 file has to hit another valid version number by mutation. Even then, the bytes that follow are still laid out for 11000, so the parse probably breaks off early. The record code for the older layouts is therefore likely to get little useful coverage from these seeds.

I put both writes in one loop over the six version constants. The design is already built at that point, so each pass only has to write it again in another layout. In the plug-out part the version appears twice, once as `sWriteVersion`, which governs how `WriteAPlugInObject` lays out its records, and once as the second long of the file. Both must come from the same loop variable, because otherwise the file would announce one layout and contain another. Copying one file and patching its version number would be shorter, but it would produce exactly that mismatch. I also use the named constants instead of typed numbers: the exchange writer falls back to 11000 for a version that it does not know, so a mistyped number would silently give a second copy of the newest layout.

The file names need some care. A script may refer to `written-data.qxf` or `written-plugout.qxf`, so the 11000 seeds keep those names and the older versions get the version number as a suffix. A small helper builds the name for both folders, so that the rule is stated once. For version 7500 the present code writes nothing. With the loop, the helper returns `written-data-7500.qxf` and `written-plugout-7500.qxf`, and the plug-out file starts with the longs 131 and 7500. For version 11000 the names stay as they are, and the plug-out file still starts with 131 and 11000.

Each pass starts with its own `BeginOutputBuffer` and ends with `ReleaseOutputBuffer`, so no bytes carry over from one version to the next. The failure check moves into the loop, which means that a failed exchange write counts once per version and any of the six can make the program report failure. The result of `Save` for the plug-out file is ignored today, and I leave that alone because it is a separate question. I have not confirmed that the plug-out reader accepts each older version. If it refuses one, that seed still exercises the refusal and does no harm.

A check on the result should find six files in `plug_in_file` and six in `plug_out_file` after a run into an empty corpus folder. It should also confirm that the second little-endian long of each plug-out file matches the version in its name, with 11000 for the name without a suffix.

@@ -47,6 +47,14 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// The file name of an exchange seed: the newest layout has the plain name, an older one its
+// version after the stem.
+std::string ExchangeSeedName(const char* stem, int32_t version) {
+  std::string name = stem;
+  if (version != kVersionExchange11000) name += "-" + std::to_string(version);
+  return name + ".qxf";
 }
 
 }  // namespace
@@ -155,24 +163,29 @@
   else
     ++failures;
   FreeScrap();
-  // An exchange file, and a plug-out file replacing the first shape and adding the rest.
-  if (!PlugInFileWrite((root / "plug_in_file" / "written-data.qxf").c_str(), 131, 0, 11000)) ++failures;
-  // Built by hand in the output buffer: two longs, a count of 2, the replace tag with an object
-  // ID, then every top-level object of every layer, then the end tag.
-  BeginOutputBuffer();
-  sWriteVersion = kVersionExchange11000;
-  WriteStdULong(131);
-  WriteStdULong(kVersionExchange11000);
-  WriteStdUShort(2);
-  WriteStdUShort(kTagExchangeReplaceObject);
-  // The first floor's first object is the open line from the first AddShape call.
-  WriteStdULong(first->firstObject->objectID);
-  for (Layer* l = model.itsLayers; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next) WriteAPlugInObject(o);
-  WriteStdUShort(kTagExchangeObjectsEnd);
-  // Saved from the buffer before it is released.
-  Save(root / "plug_out_file" / "written-plugout.qxf", gStream.outDataBuffer);
-  ReleaseOutputBuffer();
+  // In each exchange layout: an exchange file, and a plug-out file replacing the first shape and
+  // adding the rest.
+  for (int32_t version : {kVersionExchange5000, kVersionExchange7500, kVersionExchange8000,
+                          kVersionExchange9000, kVersionExchange10000, kVersionExchange11000}) {
+    const fs::path data = root / "plug_in_file" / ExchangeSeedName("written-data", version);
+    if (!PlugInFileWrite(data.c_str(), 131, 0, version)) ++failures;
+    // Built by hand in the output buffer: two longs, a count of 2, the replace tag with an object
+    // ID, then every top-level object of every layer, then the end tag.
+    BeginOutputBuffer();
+    sWriteVersion = version;
+    WriteStdULong(131);
+    WriteStdULong(uint32_t(version));
+    WriteStdUShort(2);
+    WriteStdUShort(kTagExchangeReplaceObject);
+    // The first floor's first object is the open line from the first AddShape call.
+    WriteStdULong(first->firstObject->objectID);
+    for (Layer* l = model.itsLayers; l; l = l->next)
+      for (Objex* o = l->firstObject; o; o = o->next) WriteAPlugInObject(o);
+    WriteStdUShort(kTagExchangeObjectsEnd);
+    // Saved from the buffer before it is released.
+    Save(root / "plug_out_file" / ExchangeSeedName("written-plugout", version), gStream.outDataBuffer);
+    ReleaseOutputBuffer();
+  }
   // Written as literal text: CRLF and LF line ends, a blank line, and a value that itself contains
   // '='.
   std::ofstream(root / "ini_file" / "style.ini") << "[Style]\r\nObject2D=1\r\n\r\n[Other]\nKey = value = more\n";
